With "Ορισμένων", the payslip run mishandles two things a clerk can easily do at the employee selection. Pressing Esc before picking anyone still starts the run, which ends in a summary for a run nobody wanted. Picking the same employee twice hands that employee over twice, which can produce a second payslip for the same month.

Leaving the selection with nobody picked should end the operation quietly, as Esc does at the earlier questions. An employee picked again should count once, in the place first picked. The selection should be finished before payslip writing starts. "Ολων" should work as it does now.

With "Ορισμένων", `payslips_from_register` fills an optional `PickedEmployees` and passes its live picker to `write_payslips`. This function therefore never learns what the clerk picked. It only knows that a picker exists, so it cannot tell an abandoned selection from a real one, and it cannot notice a repeat.

The first symptom is Esc at the first selection. `EmployeePicker::next()` returns nothing when the user presses Esc, so `write_payslips` gets an empty sequence. Its contract says that a run that finds nobody with the slot written leaves no files and says so. The clerk who has just backed out therefore gets a summary box about a run that was never wanted, and its text probably suggests that the month is not posted. Esc at the dialog or at the service choice simply returns, and the selection should behave the same way when nobody has been picked.

The second symptom is a repeated pick. Nothing here stops the same record number from reaching `write_payslips` twice. The payslip files are named by tax number, year and slot, and a name that comes twice gets the employee's position added. That rule is meant for two records sharing one tax number, but the same record picked twice would probably trigger it too and leave two PDFs for one person. With one file for the service, the same employee would probably take two pages. I still have to check whether the selection screen or the writer already drops repeats, but dropping them here is harmless in either case.

Both symptoms have one cause: the picks are consumed while the payslips are being made. I therefore collect them first, in a helper next to `ask_payslip_options`. It runs the picker until `next()` returns nothing and keeps each employee the first time he appears. Once the list is complete, an empty one means that the clerk backed out, and the function can return before calling `write_payslips`. Esc after one or more picks still means that the selection is finished, so those employees get their payslips.

To hand the list on I use `RecordsAtPositions`, which already exists for the batch command's positions and is declared in the same header as `AllRecords`. It takes 1-based positions and subtracts one in `next()`, while the interactive picker yields 0-based record numbers. The helper therefore adds one to each record number, and a comment says why, because an off-by-one here would give payslips to the wrong people. A wrapper picker that filters repeats on the fly would also solve the second symptom. It would not solve the first one cleanly, because the decision to stop has to be made before `write_payslips` is called.

Take a clerk who picks record numbers 6, 11 and 6 again, then presses Esc. Today `write_payslips` receives 6, 11, 6 and then nothing. With the collected list, the positions are 7 and 12, and `RecordsAtPositions` gives back 6 and 11 before it ends. The order of first picking is kept, so the pages of a single service file follow the clerk's order. If the clerk presses Esc at once, `write_payslips` today receives an empty sequence and `show_run_summary` follows. With the new lines the position list is empty and the function returns before either call.

For the repeat check I use `std::find` over the vector. A set would need a second container or would lose the order, and the number of employees someone picks by hand is small enough for a linear search. The check compares record positions and not tax numbers. Two different records with one tax number are a legitimate case that the file naming already handles, so both must still go through.

One difference in timing follows from this. The clerk now finishes the whole selection before `write_payslips` is called, whereas the writer now pulls each pick while it runs. The resulting files should not depend on that, since the writer puts them in place only when all of them are written. It also means that a failure to write a payslip can no longer interrupt the clerk halfway through choosing. `PickedEmployees` becomes local to the helper, so the staff file it opens is closed before the payslips start.

The path for "Ολων" keeps `AllRecords` with the same count. In the call, the conditional now tests `choices.all` directly. `AllRecords` and `RecordsAtPositions` are sibling classes, so one operand is still cast to `EmployeePicker&` and the other converts to that base reference. The opening comment also needs to change, because it speaks of Esc at either of two questions and says nothing of an empty selection. I also include the standard headers that the helper and the move rely on.

A test should drive the screen with "Ορισμένων" and press Esc at the first selection, then check that PRINTS gains no file and that no summary box appears. A second test should pick one employee, then another, then the first again, and expect one payslip for each in the order first picked. It is worth running that test with one file for the service as well, since page order shows there. A third should pick one employee, press Esc, and expect that payslip and the summary. A run over "Ολων" should confirm that every record is still offered to the writer.

@@ -1,13 +1,18 @@
 /*
  * Runs the payslips from dialog to summary. The options are asked first, then the service, and
  * only then are the register and the optional picker opened, so Esc at either question ends the
- * run before any payslip is written. The staff and register files are wrapped as record sources
- * and handed, with the catalogue and the choice of employees, to write_payslips, whose summary is
- * shown last.
+ * run before any payslip is written. For "Ορισμένων" the employees are all picked before the
+ * writing starts, each counted once; a selection left with nobody picked ends the run in the same
+ * way, without a summary. The staff and register files are wrapped as record sources and handed,
+ * with the catalogue and the choice of employees, to write_payslips, whose summary is shown last.
  */
 #include "screens/payslips_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/cp737.h"
@@ -57,6 +62,21 @@
   return true;
 }
 
+// The positions in the staff file of the employees picked for "Ορισμένων", in the order they were
+// first picked. One picked again is not repeated, or he could get a second payslip of the same
+// month. Empty when the clerk leaves the selection with Esc before picking anyone.
+std::vector<std::size_t> ask_picked_positions(Session& s, const StaffScreenContext& selection) {
+  std::vector<std::size_t> positions;
+  PickedEmployees picked(s, selection);
+  while (const std::optional<std::size_t> record = picked.picker().next()) {
+    // The picker gives record numbers from 0, while RecordsAtPositions takes positions from 1.
+    const std::size_t position = *record + 1;
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+      positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void payslips_from_register(Session& s) {
@@ -75,13 +95,18 @@
   // it in full.
   const StaffScreenContext selection{service.title(), s.run.staff_kind, &catalogue, s.run.pay_year % 100};
   AllRecords all(static_cast<std::size_t>(employee_records->count()));
-  // Declared out here because write_payslips uses the picker by reference; it is filled only for
-  // "Ορισμένων", otherwise every record is taken through AllRecords.
-  std::optional<PickedEmployees> picked;
-  if (!choices.all) picked.emplace(s, selection);
+  // Filled only for "Ορισμένων", otherwise every record is taken through AllRecords.
+  std::vector<std::size_t> positions;
+  if (!choices.all) {
+    positions = ask_picked_positions(s, selection);
+    // Nobody picked: the clerk backed out, which is not a run that found no payslips.
+    if (positions.empty()) return;
+  }
+  // Declared out here, as all is, because write_payslips uses the picker by reference.
+  RecordsAtPositions picked(std::move(positions));
   const RunSummary summary =
       write_payslips(s.data(),
-                     {employees, register_file, picked ? picked->picker() : static_cast<EmployeePicker&>(all),
+                     {employees, register_file, choices.all ? static_cast<EmployeePicker&>(all) : picked,
                       s.installation.ministry_heading, service, catalogue, s.run.program},
                      {choices.slot, s.run.pay_year, choices.one_file});
   show_run_summary(s.screen, summary);
